Loading a resource package can leave keys that answer null for good. If one entry of a package in memory cannot be copied, the load still counts as a success and that entry is registered without bytes. After a shutdown, entries that were not read yet also lose their file, and loading the package again does not bring them back, because their keys count as present. A memory package should register completely or not at all, with a failed copy reported like a malformed image, and a package should supply keys whose present entry has neither data nor a file.

Every entry has two possible sources of bytes: its `data` block, or its `file` pointer, through which the block is read on request. `GetEntry` follows that order: it answers at once when `data` is set, and answers null when `file` is null as well. An entry with neither can therefore never answer anything again. The map still contains its key, though, and the package path looks only at whether a key is contained.

The check in question is `entries_.contains(record.key)` in `RegisterPackage`. It means to protect an earlier loose file, memory block or package from a later package, which is the right precedence as long as the earlier entry can serve its bytes. For an entry with no source the check protects nothing useful. It blocks the only operation on the package side that could make the key work again.

The first way to get such an entry is `LoadPackageMemory`. Its lambda stores whatever `reader.ReadNew` returns, and `ReadNew` answers null when the bytes cannot all be read. For an image that has passed the `IsOpen` check, that most likely means a failed allocation. The entry has a null `file` by construction, so a null block leaves it without a source, yet it goes into the map and is counted like the others.

Take a memory image with three entries, A, B and C, all new, where the copy of B fails. Under the present lines A and C are registered with data, B is registered with null data and a null file, and the answer is 3. A request for B then gives null, and a second package that holds a good B is skipped for that key. Under the new lines the same load answers 0, registers none of the three keys and reports the failure with the text already used for a malformed image.

The second way is `Shutdown`, which clears every `file` pointer before it closes the handles. That order is correct and stays. But consider a package file with three entries of which one has been read before the shutdown. When the package is loaded again, all three keys are contained, so the present loop registers nothing and still answers 3, while the two unread entries go on answering null. With the new lines those two receive entries that point at the newly opened handle, and the one with loaded data is left alone.

A third case is documented for `ResourceEntry`: a user may take the data block for itself. A file-backed entry reads its block again on the next request, but an entry held only in memory has nothing left to read from. I treat this like the shutdown case, because the state is identical. Distinguishing how an entry lost its source would need extra bookkeeping and would change nothing in what a later package ought to do.

So the rule I want is one predicate, `HasSource`, true when an entry has data or a file. `IsHeld` applies it to a key in the map, and `RegisterPackage` asks that instead of `contains`. The same predicate also judges what `make` hands back: an entry without a source means the package cannot be registered. Using one definition for both questions guarantees that a package never registers an entry that the next package would consider dead.

All-or-nothing registration requires the new entries to wait somewhere until the last record has been visited. I collect them in a local map called `fresh`. If `make` yields an entry without a source, the function returns 0 at once, `fresh` goes out of scope with the copies made so far, and `entries_` has not been touched. The alternative is to register directly and remove the inserted keys on failure. That needs a second list of keys, and it could not simply erase a key that had a dead entry before.

Equal keys inside one package need attention, since the first one must still win. Today the first insertion makes the key contained, so the second is skipped. With the entries held back, `entries_` does not know about the first one yet, and for that reason the loop also asks `fresh.contains`. The skipped record is still counted, and `make` still does not run for it, so no copy is made only to be thrown away.

Moving the collected entries over takes two steps. `entries_.merge(fresh)` moves the map nodes whose keys are new and allocates nothing, so it cannot stop halfway for lack of memory. What remains in `fresh` are keys that `entries_` already has, and the loop admits those only when the present entry has no source. I assign these in place rather than erase and insert, because a `ResourceEntry` pointer that somebody got from `GetEntry` and still holds then stays valid.

The value 0 can signal failure without a new return type. The loop visits one entry before it calls `Next`, so a completed registration answers at least 1. In `LoadPackageMemory` this lets both failures share one report: `count` is 0 when the image is malformed and 0 when a copy failed, and the same message with the block's address follows. Callers that read the answer as a number of visited entries keep getting it on success, including when each key in the package was already held.

Package files go through the same function, and there `make` probably always succeeds, because each entry is given the open handle and nothing is read at that point. The early return should thus concern only memory images. I do not add reading or validation to the file path, since its data is meant to be read on first use, and a read that fails later is a matter for `GetEntry`, which already answers null in that situation.

Precedence for healthy entries does not move. A loose file that is still open, or a block whose bytes are still in memory, has a source and keeps its key against any package. After `Shutdown`, a loose file that was never read loses its key to a package that carries it, which I think is right, because the loose handle is closed and the package is the only one offering bytes. `Exists` is not part of this: it goes on answering by key alone, so callers should keep checking what `GetEntry` returns.

Tests should pin down the reload: load a package file, read one entry, call `Shutdown`, load the package again, and expect the full count, readable bytes for every key and the same `data` pointer for the entry read earlier. A second case takes the block out of a memory entry and expects the next package to supply that key. Two equal keys in one package should still give the first one's bytes. The failed copy is harder to provoke and probably needs an allocation that can be made to fail; there the answer should be 0 and `GetEntryCount` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills and serves the map from resource keys to entries. Loose files and memory blocks go through
- * Insert, which replaces, while packages go through RegisterPackage, which keeps what is already
- * there. GetEntry loads file data on first request. Entries hold plain FILE pointers and
- * open_files_ owns the handles, so a handle may be closed only when no remaining entry will read
- * through it.
+ * Insert, which replaces, while packages go through RegisterPackage, which keeps every entry that
+ * still has data or a file and registers a package's entries together or not at all. GetEntry loads
+ * file data on first request. Entries hold plain FILE pointers and open_files_ owns the handles, so
+ * a handle may be closed only when no remaining entry will read through it.
  */
 #include "engine/media/resource/resource_module.h"
 
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/gamecore/error_text.h"
@@ -58,6 +59,21 @@
   return entry;
 }
 
+using EntryMap = std::map<ResKey, ResourceEntry, ResKeyOrder>;
+
+// False for an entry that can answer no request any more: its file was closed by Shutdown before
+// the first read, or its block was held only in memory and a user took it.
+bool HasSource(const ResourceEntry& entry) {
+  return entry.data != nullptr || entry.file != nullptr;
+}
+
+// Whether the key belongs to an entry that a package must leave alone. An entry without a source
+// does not count, so a package can supply its key again.
+bool IsHeld(const EntryMap& entries, const ResKey& key) {
+  const auto it = entries.find(key);
+  return it != entries.end() && HasSource(it->second);
+}
+
 }  // namespace
 
 CResourceModule::CResourceModule() = default;
@@ -65,7 +81,8 @@
 
 void CResourceModule::Shutdown() {
   // Pointers are cleared before the handles close, so a later GetEntry of an unloaded entry
-  // answers null instead of reading a closed file.
+  // answers null instead of reading a closed file. Such an entry no longer holds its key against a
+  // package, so loading the package again brings it back.
   for (auto& [key, entry] : entries_) entry.file = nullptr;
   open_files_.clear();
 }
@@ -139,18 +156,31 @@
   return count;
 }
 
-// The reader must be open, since the loop visits one entry before it calls Next. make runs only
-// for new keys: with three entries of which one key is taken, two are registered and the answer is
-// 3. Of equal keys inside one package the first wins.
+// The reader must be open, since the loop visits one entry before it calls Next. A registered
+// package therefore answers at least 1, and 0 means that make gave an entry without a source.
+// make runs only for keys that are not held: with three entries of which one key is held, two are
+// registered and the answer is 3. Of equal keys inside one package the first wins.
 template <class Make>
 int CResourceModule::RegisterPackage(CPackageReader& reader, Make&& make) {
+  // The new entries wait here until the last record is visited, so a failure leaves entries_ as
+  // it was.
+  EntryMap fresh;
   int count = 0;
   reader.Rewind();
   do {
     const PackageDirEntry record = reader.GetCurrentEntry();
-    if (!entries_.contains(record.key)) entries_.emplace(record.key, make(record));
+    if (!IsHeld(entries_, record.key) && !fresh.contains(record.key)) {
+      ResourceEntry entry = make(record);
+      if (!HasSource(entry)) return 0;
+      fresh.emplace(record.key, std::move(entry));
+    }
     ++count;
   } while (reader.Next(0));
+  // merge moves the map nodes without allocating and leaves behind the keys entries_ already has.
+  // Those belong to entries without a source, which are overwritten in place so that a pointer
+  // from GetEntry stays valid.
+  entries_.merge(fresh);
+  for (auto& [key, entry] : fresh) entries_.at(key) = std::move(entry);
   return count;
 }
 
@@ -170,18 +200,20 @@
 
 int CResourceModule::LoadPackageMemory(const void* block, size_t length) {
   CMemPackageReader reader(block, length);
-  if (!reader.IsOpen()) {
+  const auto copy_entry = [&](const PackageDirEntry& record) {
+    ResourceEntry entry = PackageEntry(record, nullptr);
+    // RegisterPackage calls make before it moves on, so the reader's current index still belongs
+    // to this record. A failed copy gives null, which leaves the entry without a source.
+    entry.data = reader.ReadNew(reader.GetCurrentIndex());
+    return entry;
+  };
+  // 0 stands for both failures, a malformed image and an entry that could not be copied.
+  const int count = reader.IsOpen() ? RegisterPackage(reader, copy_entry) : 0;
+  if (count == 0) {
     // The block's whole address, in hexadecimal.
     ReportPackageFailure(Format("资源包%" PRIxPTR "加载失败!", reinterpret_cast<uintptr_t>(block)));
-    return 0;
-  }
-  return RegisterPackage(reader, [&](const PackageDirEntry& record) {
-    ResourceEntry entry = PackageEntry(record, nullptr);
-    // RegisterPackage calls make before it moves on, so the reader's current index still belongs
-    // to this record.
-    entry.data = reader.ReadNew(reader.GetCurrentIndex());
-    return entry;
-  });
+  }
+  return count;
 }
 
 int CResourceModule::Exists(const ResKey& key) const { return entries_.contains(key) ? 1 : 0; }
@@ -199,6 +231,7 @@
   if (it == entries_.end()) return nullptr;
   ResourceEntry& entry = it->second;
   if (entry.data) return &entry;
+  // Without a source the entry answers null until its key is registered again.
   if (entry.file == nullptr) return nullptr;
   // A loose file learns its size at its first read. A package entry keeps its recorded
   // length, 0 included.
